A ROM preset with a rising filter sequence can settle on the wrong cutoff. When the record's sustain level lies below its start level, the panel filter comes to rest at the start level and sounds too bright. When it lies above the end level, the filter rests at the end level and sounds too dark. These presets should hold the record's sustain level on a held note, because they are meant to sound close with the program switched to "Panel". Only the cutoff and envelope amount of such presets may change; the sweep time and other presets keep their values.

The rising branch of makeRomPreset turns a record's filter sequence into the panel's filter envelope. It puts fltCutoff at the start level, makes fltEnv the distance in notes from the start level to the end level, and sets fltS to the position of the sustain level within that distance. This works as long as the sustain level lies between the other two levels, but nothing in the branch makes sure that it does.

The final jlimit on fltS hides the problem. If the sustain level is below the start level, the quotient is negative and becomes 0, so the envelope settles on the cutoff, which is the start level. If the sustain level is above the end level, the quotient is greater than 1 and becomes 1, so the envelope stays at its peak, which is the end level. In both cases the sustain byte no longer affects the held sound.

A record with cutoff offset 0, start 100, step 2, end 200 and sustain 50 shows the first case. The start level is about 4072 Hz, the end level about 12374 Hz and the sustain level about 1983 Hz. The present lines give a cutoff of 4072 Hz, a span of about 19.2 semitones, hence an fltEnv of about 0.229, and a sustain quotient of about -0.65 that is limited to 0. A held note therefore rests at 4072 Hz, roughly an octave above the record's level.

For the second case I take start 50, end 100 and sustain 200 with the same offset. The present cutoff is 1983 Hz and the span is about 12.5 semitones, so fltEnv is about 0.148. The sustain quotient is about 2.54 and is limited to 1. The filter holds 4072 Hz where the record asks for about 12374 Hz, which is more than an octave and a half too dark.

Widening the limits on fltS cannot help, because its range of 0 to 1 is most likely the range of the parameter itself. The limits of 0 and 1 on fltEnv likewise suggest an envelope that only raises the cutoff. With such an envelope, the resting point has to lie between the cutoff and the peak. What I can choose freely is where those two bounds sit, so the bounds have to include the sustain level.

So I take the lower of the start and sustain levels as the cutoff, and the higher of the end and sustain levels as the peak. The span is the distance in notes between them, and the sustain share is measured from the new cutoff. In the first example the cutoff becomes 1983 Hz, the span about 31.7 semitones and fltEnv about 0.377, while fltS is still 0. That 0 now means the sustain level. In the second example the cutoff stays at 1983 Hz, fltEnv rises to about 0.377 and fltS is 1, so the note holds about 12374 Hz.

This has a price. With a low sustain level the climb begins below the record's start level, and with a high one it goes past the end level. Four envelope stages cannot express start, peak and a resting point outside both. I prefer to give up accuracy in the sweep, because it is over in well under a second, while the resting level colours the whole remainder of a held note.

The sweep time stays as it is. It follows from the distance between the start and end levels and the record's step, which in the first example gives 50 ticks, or about 0.113 seconds. Stretching the attack for the wider span would keep the slope closer to the record, but the climb would then end later than the record's own sweep. Keeping the time means that the climb still finishes when the record reaches its end level, and fltA needs no new rule.

A sustain level inside the sweep must give exactly the values it gives today. There the lower bound is the start level and the upper bound is the end level, so the same note values go into the same subtraction and division. A sustain level equal to the start or the end level also chooses the same bounds as before. The minimum span of 0.5 semitones stays as well, and it protects the division when two levels fall on the same note.

That minimum matters at the top of the range, where the coefficient passes 0.99 and all levels share one frequency. If the start, end and sustain levels are all up there, the span is 0.5, the sustain share is 0 and the cutoff is limited to 20000 Hz, as now. If only the sustain level is lower, the cutoff now moves down to it instead of remaining at 20000 Hz. The limits on fltEnv stay in place, although the widest span that these coefficients allow is about 77 semitones and so remains below 84.

The conversion from a level to a panel cutoff is now needed for whichever level is lowest, and the branch without a sweep needs it for the sustain level. I put it next to hertz and note in FilterLevels and use it in both branches. The separate test for a coefficient above 0.99 can go from the second branch, because hertz substitutes headroom there and yields about 32322 Hz, which the limit turns into the same 20000 Hz. The choice of bounds goes into a small struct of its own, so that cutoff, depth and sustain share cannot come from different bounds.

A test should build one record with the sustain level below the start level and one with it above the end level. It should compute the resting note as the cutoff's note plus fltS times fltEnv times 84, and compare it with the note of the sustain level within a small tolerance. For levels under 20000 Hz this pins the actual requirement, where checking fltS alone would pass on the present code too. A third record with the sustain level inside the sweep should keep its cutoff, amount and sustain values, and fltA should be the same for all sustain levels.

The 32 presets made from the program ROM go through this same function. If any of those records sustains outside its sweep, its preset will sound brighter or darker in "Panel" than before. The master levels that balance loudness are stored per preset name, so the level of such a preset still has to be checked by ear or by measurement. The preset names, the order and the selected hardware program are unaffected, because the change concerns only the filter values.

@@ -3,6 +3,7 @@
 #include "engine/ParameterChoices.h"
 #include "engine/RomTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace t617
@@ -33,10 +34,51 @@
 
     float note (int level) const { return 12.0f * std::log2 (hertz (level) / 440.0f) + 69.0f; }
 
+    // The level as a panel cutoff. A level whose coefficient runs past its ceiling lies
+    // above the panel's range and comes out as 20 kHz, the fully open filter.
+    float cutoff (int level) const
+    {
+        return juce::jlimit (20.0f, 20000.0f, hertz (level));
+    }
+
     // 1 - 0.99 in single precision (0.0099999905), not 0.01.
     const float headroom = 1.0f - 0.99f;
     const float rangeFloor;
     const float stepSize;
+};
+
+// A rising filter sequence as the panel's filter envelope plays it. The envelope climbs
+// from the cutoff to its peak and settles between the two, but a record may sustain
+// below its start level or above its end level. Such a sustain level becomes the cutoff
+// or the peak itself: a held note rests there long after the sweep is over.
+struct FilterSweep
+{
+    FilterSweep (const FilterLevels& levels, int start, int end, int sustain)
+        : cutoffLevel (std::min (start, sustain)),
+          cutoffNote (levels.note (cutoffLevel)),
+          sustainNote (levels.note (sustain)),
+          span (std::max (levels.note (std::max (end, sustain)) - cutoffNote, 0.5f))
+    {
+    }
+
+    // The climb as an envelope amount, where 1 is 84 semitones.
+    float depth() const
+    {
+        return juce::jlimit (0.0f, 1.0f, span / 84.0f);
+    }
+
+    // The sustain level as a share of the climb: 0 is the cutoff, 1 the peak.
+    float sustainShare() const
+    {
+        return juce::jlimit (0.0f, 1.0f, (sustainNote - cutoffNote) / span);
+    }
+
+    const int cutoffLevel;
+    const float cutoffNote;
+    const float sustainNote;
+
+    // In semitones, and never so small that the sustain share loses its meaning.
+    const float span;
 };
 
 void add (FactoryPreset& preset, const char* id, float value)
@@ -83,30 +125,26 @@
     if (start < end)
     {
         // A rising filter sequence: start level, a sweep to the end level at the
-        // record's rate, then the sustain level, as a share of the sweep.
-        const float startNote = levels.note (start);
-        float span = levels.note (end) - startNote;
-        if (span <= 0.5f)
-            span = 0.5f;
+        // record's rate, then the sustain level, as a share of the sweep. A sustain
+        // level outside the sweep widens it; the wider sweep takes the same time, so
+        // its peak still comes when the record reaches its end level.
+        const FilterSweep sweep (levels, start, end, sustain);
 
         const float ticksPerStep = static_cast<float> (step == 0 ? 1 : step);
         const float sweepSeconds = static_cast<float> (end - start) / ticksPerStep * 100.0f / 44100.0f;
 
-        add (preset, "fltCutoff", juce::jlimit (20.0f, 20000.0f, levels.hertz (start)));
-        add (preset, "fltEnv", juce::jlimit (0.0f, 1.0f, span / 84.0f));
+        add (preset, "fltCutoff", levels.cutoff (sweep.cutoffLevel));
+        add (preset, "fltEnv", sweep.depth());
         add (preset, "fltA", juce::jlimit (0.001f, 10.0f, sweepSeconds));
         add (preset, "fltD", 0.02f);
-        add (preset, "fltS", juce::jlimit (0.0f, 1.0f, (levels.note (sustain) - startNote) / span));
+        add (preset, "fltS", sweep.sustainShare());
         add (preset, "fltR", 0.5f);
     }
     else
     {
         // No sweep: the filter rests at the sustain level, or is fully open when the
         // coefficient runs past its ceiling.
-        const float cutoff = levels.coefficient (sustain) > 0.99f
-                                 ? 20000.0f
-                                 : juce::jlimit (20.0f, 20000.0f, levels.hertz (sustain));
-        add (preset, "fltCutoff", cutoff);
+        add (preset, "fltCutoff", levels.cutoff (sustain));
         add (preset, "fltEnv", 0.0f);
     }
 
